The file history is meant to tell a host why a load or save came to nothing, but some failures leave no trace in it. An open, close, read or write that the fault plan fails adds no event. Neither does an open with a bad path handle or byte order, nor a number read that is given no place for its value. Record these as failed events that name the entry, the file and the reason, with the start position and requested length for reads and writes. Results, error states and protocol faults must stay as they are.

The history exists so that a host can explain a failed load or save, because the module itself only learns that something went wrong. In the present code an event is added only once an operation has reached the `BinaryFile`. Anything turned away earlier returns its failure value without a word in the history.

There are three such early exits. `Operate` consults the fault plan, sets the error on the file and returns `failure`, and its comment says outright that no history entry is made. `Open` does the same for a bad path handle or an unknown byte order. `ReadNumber` raises a protocol fault when `value` is null and returns 0 before it calls `Record`. In each case the last event in the history is an earlier and probably successful operation, which misleads whoever reads it.

Take a float read at position 12 that the plan fails. Today the file gets `FileError::Read`, the caller gets 0, and the history is unchanged. With the new lines the result and the error are the same, and the history gains an event for `files.read_float32` with position 12, length 4, `done` 0 and `succeeded` false. Its problem is of kind `Other`, with the detail "failed by the fault plan".

Take an open of a valid path with mode 1 and byte order 3. Today `Open` sets `FileError::Open` and returns 0, and nothing else remains of the attempt. With the new lines there is also a `files.open` event with the absolute path, the mode "read" and the detail "unknown byte order 3". That tells the reader at once that the argument was wrong and not the file.

The planned fault is the awkward case, because `Operate` is shared and knows only the entry, the handle and the error code. It cannot build a useful event by itself. For a read or write the event needs the position and the requested length, for a close the path is enough, and for an open the path is the one being asked for. The path stored in the file would be wrong there, since it is empty or left over from an earlier open.

I therefore let each caller hand `Operate` a small callable that describes the operation, and `Operate` calls it only when the plan fails the call. I also considered moving the `ShouldFail` check into each entry, but that repeats the same block in six functions, and a new entry could easily forget it. Passing a finished event instead would mean building an absolute path on every call, even though planned faults are rare.

The four templates and entries that move data all describe themselves in the same way, so they go through a thin wrapper, `OperateAccess`, which takes the length. `AccessOf` builds the event with path, position and length. `Record` uses the same helper for accesses that do run, so a refused read and a read that fails halfway agree on where they started and how much they asked for.

`RecordRefusal` marks the event as failed, attaches the reason and adds it to the history. `FileProblem` has no kind for a refusal by the host, and this change should not touch that type. `Other` with a detail text is the closest fit, and a host that prints the detail then shows something readable. Leaving the kind at `None` would record that the operation failed but still not say why.

For opens, `OpenOf` looks the path up with `H().paths.Find` and not with `CheckPath`. This matters on the planned path, because `CheckPath` records a protocol fault for a bad handle. Today a planned failure returns before that check is reached, and an extra fault there would change the protocol log. `Find` answers null quietly, and the event then has an empty path. The normal route still calls `CheckPath` exactly once.

Order matters in a few places. The file's error is set before the refusal is recorded, so even if building the event throws and `Guard` turns that into a host error, the module still finds the error code it finds today. In `Open`, the event for an attempted open is still built after `file.Open` has run, so the sequence of effects there does not move. `ShouldFail` is still called once per operation on a valid file handle, right after the handle check and before anything else, so the call counts of a plan are unaffected.

A refused write does not carry its number or its first bytes. `FileEvent` describes those fields as what the access moved, and a refused access moves nothing. The length still shows the size of the request. For a file that is not open, the position comes out as -1, just as it does for an access that reaches `Record`.

When `ReadNumber` has no place for the value, the protocol fault keeps its text and the refusal event repeats that text as its reason. I do not set an error state on the file there, because today's code sets none and a module could notice the difference. Unknown or freed file handles still make no event, since there is no file to describe and `CheckFile` already records a fault for them.

One consequence is that the history can now contain more events in a run with planned faults, and it drops the oldest beyond its limit of 4096. A plan that fails an entry forever, combined with a module that keeps retrying, could push useful older events out. I accept that, because the newest failures are what a host needs to explain. Any test that counts events exactly during a planned failure still has to be checked, as that count goes up by one for each failed call.

Tests should plan a fault for an open, a close, a number read and a byte write, and check the single new event in each case along with the unchanged result and error code. For the byte write, the length should equal the requested length and the position should not move. Another test should open with byte order 3 and with a freed path handle, and compare the two reasons. A planned open failure with a freed path handle should leave the protocol log clean, which pins down the choice of `Find`. Finally, an ordinary read and an ordinary open should give the same events as before.

@@ -48,15 +48,22 @@
 	return event;
 }
 
+// The event of a read or write of `length` bytes from where the file stands now.
+FileEvent AccessOf(const char* entry, const BinaryFile& file, std::int64_t length)
+{
+	FileEvent event = EventOf(entry, file);
+	event.position = file.Position();
+	event.length = length;
+	return event;
+}
+
 // Runs a read or write and puts it into the host's file history: where it
 // started, how far it got, and the number or the first bytes it moved.
 template <typename ACCESS> bool Record(const char* entry, BinaryFile& file, std::int64_t length, ACCESS&& access)
 {
 	// The start position is taken before the access runs. `done` is the distance moved, so a
 	// 4-byte read from position 10 that reaches 14 records done 4, even when it fails partway.
-	FileEvent event = EventOf(entry, file);
-	event.position = file.Position();
-	event.length = length;
+	FileEvent event = AccessOf(entry, file, length);
 	const bool succeeded = access(event);
 	event.succeeded = succeeded;
 	event.done = file.Position() - event.position;
@@ -77,42 +84,73 @@
 	return std::string(static_cast<const char*>(data), kept);
 }
 
+// Puts an operation that was turned away before it reached the file into the
+// host's file history: it moved nothing, and `reason` says why.
+void RecordRefusal(FileEvent event, std::string reason)
+{
+	event.succeeded = false;
+	event.problem.kind = FileProblem::Kind::Other;
+	event.problem.detail = std::move(reason);
+	H().fileHistory.Add(std::move(event));
+}
+
 // Runs an operation on a valid file; a planned fault fails it with `error`.
-template <typename RESULT, typename OPERATION>
-RESULT Operate(const char* entry, const C4DOS_File* handle, RESULT failure, FileError error, OPERATION&& operation) noexcept
+// `describe` answers the event of the operation and is asked only for a planned fault.
+template <typename RESULT, typename DESCRIBE, typename OPERATION>
+RESULT Operate(const char* entry, const C4DOS_File* handle, RESULT failure, FileError error, DESCRIBE&& describe, OPERATION&& operation) noexcept
 {
 	return Guard(entry, failure, [&]() -> RESULT {
 		BinaryFile* file = CheckFile(handle, entry);
 		if (!file)
 			return failure;
 		// A planned fault sets the file's own error code, so a later GetError reports it just as
-		// it would after a real failure. No history entry is made.
+		// it would after a real failure. The history tells it apart by its reason.
 		if (H().faults.ShouldFail(entry))
 		{
 			file->SetError(error);
+			RecordRefusal(describe(*file), "failed by the fault plan");
 			return failure;
 		}
 		return operation(*file);
 	});
 }
 
+// Operate for a read or write of `length` bytes.
+template <typename RESULT, typename OPERATION>
+RESULT OperateAccess(const char* entry, const C4DOS_File* handle, RESULT failure, FileError error, std::int64_t length, OPERATION&& operation) noexcept
+{
+	const auto describe = [&](const BinaryFile& file) { return AccessOf(entry, file, length); };
+	return Operate(entry, handle, failure, error, describe, operation);
+}
+
+// The event of an open. The path is looked up without a protocol fault, which is left to Open;
+// it stays empty for a bad handle.
+FileEvent OpenOf(const C4DOS_Path* name, int32_t mode)
+{
+	FileEvent event;
+	event.entry = "files.open";
+	if (const Path* path = H().paths.Find(name))
+		event.path = AbsolutePath(path->text);
+	event.mode = ModeName(mode);
+	return event;
+}
+
 // The fourth, sixth and seventh arguments are ignored. A bad path or byte order sets
-// FileError::Open without a history entry; any attempted open is recorded, whether or not it
-// succeeds.
+// FileError::Open and is recorded as a refusal; any attempted open is recorded, whether or not
+// it succeeds.
 C4DOS_Bool Open(C4DOS_File* handle, const C4DOS_Path* name, int32_t mode, int32_t, int32_t order, int32_t, int32_t) noexcept
 {
-	return Operate("files.open", handle, C4DOS_Bool { 0 }, FileError::Open, [&](BinaryFile& file) -> C4DOS_Bool {
+	const auto describe = [&](const BinaryFile&) { return OpenOf(name, mode); };
+	return Operate("files.open", handle, C4DOS_Bool { 0 }, FileError::Open, describe, [&](BinaryFile& file) -> C4DOS_Bool {
 		Path* path = CheckPath(name, "files.open");
 		if (!path || (order != BYTEORDER_MOTOROLA && order != BYTEORDER_INTEL))
 		{
 			file.SetError(FileError::Open);
+			RecordRefusal(OpenOf(name, mode), path ? "unknown byte order " + std::to_string(order) : "not a live path handle");
 			return 0;
 		}
 		const bool opened = file.Open(path->text, static_cast<FileMode>(mode), order == BYTEORDER_MOTOROLA);
-		FileEvent event;
-		event.entry = "files.open";
-		event.path = AbsolutePath(path->text);
-		event.mode = ModeName(mode);
+		FileEvent event = OpenOf(name, mode);
 		event.succeeded = opened;
 		event.problem = file.Problem();
 		H().fileHistory.Add(std::move(event));
@@ -122,7 +160,8 @@
 
 C4DOS_Bool Close(C4DOS_File* handle) noexcept
 {
-	return Operate("files.close", handle, C4DOS_Bool { 0 }, FileError::Close, [](BinaryFile& file) -> C4DOS_Bool {
+	const auto describe = [](const BinaryFile& file) { return EventOf("files.close", file); };
+	return Operate("files.close", handle, C4DOS_Bool { 0 }, FileError::Close, describe, [](BinaryFile& file) -> C4DOS_Bool {
 		// This is captured before Close runs, so the answer describes the file as it was before
 		// closing.
 		const bool writing = file.Writing();
@@ -143,10 +182,11 @@
 
 template <typename T> C4DOS_Bool ReadNumber(const char* entry, C4DOS_File* handle, T* value) noexcept
 {
-	return Operate(entry, handle, C4DOS_Bool { 0 }, FileError::Read, [&](BinaryFile& file) -> C4DOS_Bool {
+	return OperateAccess(entry, handle, C4DOS_Bool { 0 }, FileError::Read, sizeof(T), [&](BinaryFile& file) -> C4DOS_Bool {
 		if (!value)
 		{
 			H().protocol.Fault(entry, "no place for the value");
+			RecordRefusal(AccessOf(entry, file, sizeof(T)), "no place for the value");
 			return 0;
 		}
 		// The length recorded is sizeof(T). The value is copied into the event only after a
@@ -162,7 +202,7 @@
 
 template <typename T> C4DOS_Bool WriteNumber(const char* entry, C4DOS_File* handle, T value) noexcept
 {
-	return Operate(entry, handle, C4DOS_Bool { 0 }, FileError::Write, [&](BinaryFile& file) -> C4DOS_Bool {
+	return OperateAccess(entry, handle, C4DOS_Bool { 0 }, FileError::Write, sizeof(T), [&](BinaryFile& file) -> C4DOS_Bool {
 		return Record(entry, file, sizeof(T), [&](FileEvent& event) {
 			event.number = static_cast<double>(value);
 			return file.WriteNumber(&value, sizeof(T));
@@ -193,7 +233,7 @@
 
 int64_t ReadBytes(C4DOS_File* handle, void* data, int64_t length, C4DOS_Bool justTry) noexcept
 {
-	return Operate("files.read_bytes", handle, int64_t { 0 }, FileError::Read, [&](BinaryFile& file) -> int64_t {
+	return OperateAccess("files.read_bytes", handle, int64_t { 0 }, FileError::Read, length, [&](BinaryFile& file) -> int64_t {
 		int64_t read = 0;
 		// The access is counted as a success only when every requested byte arrived. The short
 		// count is still returned, so the caller can see how far the read got.
@@ -224,7 +264,7 @@
 
 C4DOS_Bool WriteBytes(C4DOS_File* handle, const void* data, int64_t length) noexcept
 {
-	return Operate("files.write_bytes", handle, C4DOS_Bool { 0 }, FileError::Write, [&](BinaryFile& file) -> C4DOS_Bool {
+	return OperateAccess("files.write_bytes", handle, C4DOS_Bool { 0 }, FileError::Write, length, [&](BinaryFile& file) -> C4DOS_Bool {
 		return Record("files.write_bytes", file, length, [&](FileEvent& event) {
 			event.bytes = FirstBytes(data, length);
 			return file.Write(data, length);
